When a grid scrolls past the block of rows that RowWindow holds, the whole block is read from the store again, although many of its rows are already in memory and the file stamp has not moved. Scrolling up is worst, because most of each new block was held already. Moving the block under an unchanged stamp should read just the rows that are not held. A failed read during such a move must also stop making rows held before look deleted. A changed stamp must still cause every row of the block to be read again.

at() has one condition for two different situations. It calls load() when m_windowStamp differs from now, and it calls load() when the position lies outside the held window. In the first case the held rows may be stale and have to go. In the second case nobody has written the table, and the rows in m_window are as good as they were a moment ago. load() cannot tell the two cases apart, so it treats both as the first: it overwrites m_window with empty lists and asks for the full window.

The cost follows from where the window is placed. load() starts it kWindowRows / 4 positions before the requested one, which is 16 rows, and leaves 47 rows after it. Take 1000 rows and a first call for position 500: the start is 484 and the window covers 484 to 547. Scrolling up to position 483 gives start 467 and a window of 467 to 530. Positions 484 to 530 are in both windows, so 47 of the 64 rows are fetched although they are in memory. The same happens again at position 466, and so on up the set. Against a server each of those rows probably travels over the network.

There is a second weakness in the same lines. m_window.assign() runs before the query, while m_windowStart is set only after the result has been read. If the query throws while the stamp is unchanged, m_window holds empty lists, m_windowStart still says 484 and m_windowStamp still equals now. The next at() for position 500 finds the position inside the window and returns an empty list. The header documents an empty list as a row deleted by someone else, so a passing failure turns into rows that look deleted until the stamp moves or the window is loaded again.

Both problems have the same remedy: build the next window separately, fill it from the old one where the two overlap, query for the rest, and replace m_window only when everything has been read. I put the position arithmetic into a small Span type and a windowAround() function in the anonymous namespace. The overlap test then reads as a question about a position instead of as four more comparisons. The placement formula itself does not change.

load() has to know whether the held rows may be reused, and its parameters are declared in the header, which I want to leave alone. So at() settles the question first: when the stamp differs it clears m_window, and load() then reuses whatever m_window contains. An empty window contains no position, so the containment test that follows always leads to a load after a stamp change. That keeps the present guarantee that no row from an older stamp is served.

Reuse goes by position, not by row id, because m_window stores no ids. That trusts no more than at() trusts today, since at() already returns m_window entries by position as long as the stamp is equal. FileStamp counts this program's own changes as well as commits, so a row added or deleted through the record set should move it. A row that came back empty stays empty in the next window under the same stamp, which is also what at() returns for it today while it remains in the window.

With the new lines, the step from 500 to 483 keeps positions 484 to 530 and collects the 17 row ids at positions 467 to 483. Scrolling down to position 548 instead gives a window of 532 to 595, which keeps 16 rows and fetches 48. A jump from 500 to 900 gives 884 to 947, overlaps nothing and fetches 64 rows as it does now.

The IN list keeps its 64 marks, so that the statement text stays constant. I considered building a shorter list for each load, but that would produce up to 64 different texts and give up the property that the comment in reset() describes. The present code already fills spare marks by repeating the last row id, and the same trick works for the missing rows: in the step to 483, the first 17 marks carry distinct ids and the other 47 repeat the id at position 483. An IN list returns a row once however often its key is repeated, so only 17 rows come back. At least one id is always missing, because at() calls load() only for a position that is not held.

I also considered placing the window further up when the position moves backwards, so that fewer queries are needed. For position 483 that could mean a window of 436 to 499. A grid that shows 30 rows from 483 on would then need position 500 in the same repaint, which forces another load straight away. Keeping the placement and fetching less is the safer gain. The number of queries therefore stays the same for the same sequence of positions, and only the number of rows fetched falls.

Held rows are copied into the new window, not moved. Moving them would empty entries of m_window before the query has succeeded and bring the failure problem back. QVariantList is implicitly shared, so a copy only takes another reference to the same data. When the stamp has changed and the query throws, m_window is already empty, and the next call loads again.

The reference that at() returns is valid only until the window is next loaded. Today a load overwrites the lists in place, and afterwards it replaces the vector, so a caller that keeps a reference across a second at() would be wrong in both cases. Whether any caller does this should still be checked.

A test should use a StoreConnection that records the parameters and counts the rows it returns. It should pin down that at(500) followed by at(483) under one stamp binds 17 distinct row ids, and that the values at 484 to 530 are still right. A second case moves the stamp between the two calls and expects 64 distinct ids. A third makes the query throw on the move to 483 and expects at(500) to return its values afterwards. A set of 30 rows should still load whole, with the spare marks repeating the id at position 29.

@@ -2,7 +2,8 @@
  * Reads rows of a record set by row id, using two statements built in reset(): one that fetches a
  * single row, and one that fetches kWindowRows rows through an IN list. current() keeps one row
  * until the file stamp it was read at changes. at() serves keyset positions from a block of rows
- * that is reloaded when the stamp changes or the position falls outside it.
+ * that is read anew when the stamp changes. When only the position falls outside it, the block moves
+ * and the rows that it already holds are kept.
  */
 #include "store/RowWindow.h"
 
@@ -20,6 +21,25 @@
 // Rows fetched at once for valueAt(); a grid shows fewer.
 constexpr int kWindowRows = 64;
 
+/// A run of keyset positions, from `first` up to but not including `end`.
+struct Span
+{
+    int first = 0;
+    int end = 0;
+
+    int size() const { return end - first; }
+    bool contains(int position) const { return position >= first && position < end; }
+};
+
+/// The positions that a window for `position` covers in a set of `count` rows.
+Span windowAround(int position, int count)
+{
+    // For 1000 rows at position 500, start = min(484, 936) = 484, giving rows 484–547. At position
+    // 10 the start clamps to 0. With 30 rows it is 0 and the window has 30 rows.
+    const int start = std::max(0, std::min(position - kWindowRows / 4, count - kWindowRows));
+    return {start, start + std::min(kWindowRows, count - start)};
+}
+
 } // namespace
 
 void RowWindow::reset(StoreConnection &db, const QString &table, const SqlText &selectList)
@@ -34,7 +54,8 @@
     for (int i = 1; i < kWindowRows; ++i)
         marks += QStringLiteral(",?");
     // The key is the first column so that load() can map each result row to its slot. The IN list
-    // always has kWindowRows marks, so the statement text never changes.
+    // always has kWindowRows marks, so the statement text never changes, however few rows load()
+    // has to fetch.
     m_windowSql = QStringLiteral("SELECT %1, %2 FROM %3 WHERE %1 IN (%4)").arg(key, selectList.sql, table, marks);
     clear();
 }
@@ -73,7 +94,12 @@
 
 const QVariantList &RowWindow::at(const Keyset &keyset, int position, const FileStamp &now)
 {
-    if (m_windowStamp != now || position < m_windowStart || position >= m_windowStart + int(m_window.size())) {
+    // load() keeps the rows it finds in m_window, so those of another stamp have to go first. An
+    // empty window contains no position and is always loaded.
+    if (m_windowStamp != now)
+        m_window.clear();
+    const Span held{m_windowStart, m_windowStart + int(m_window.size())};
+    if (!held.contains(position)) {
         load(keyset, position);
         m_windowStamp = now;
     }
@@ -83,22 +109,29 @@
 
 void RowWindow::load(const Keyset &keyset, int position)
 {
-    const int count = keyset.count();
-    // For 1000 rows at position 500, start = min(484, 936) = 484, giving rows 484–547. At position
-    // 10 the start clamps to 0. With 30 rows it is 0 and rows is 30.
-    const int start = std::max(0, std::min(position - kWindowRows / 4, count - kWindowRows));
-    const int rows = std::min(kWindowRows, count - start);
+    const Span wanted = windowAround(position, keyset.count());
+    const Span held{m_windowStart, m_windowStart + int(m_window.size())};
+    // The next window is built aside, so that m_window still fits m_windowStart if the query throws.
+    // Its slots start empty, so a row that the query does not return stays an empty list.
+    std::vector<QVariantList> window;
+    window.resize(size_t(wanted.size()));
+    std::vector<qint64> missing;
+    QHash<qint64, int> slot;
+    for (int i = 0; i < wanted.size(); ++i) {
+        const int p = wanted.first + i;
+        if (held.contains(p)) {
+            // The lists are implicitly shared: no values are copied here.
+            window[size_t(i)] = m_window[size_t(p - held.first)];
+            continue;
+        }
+        missing.push_back(keyset.rowidAt(p));
+        slot.insert(missing.back(), i);
+    }
+    // at() asks only for a position that is not held, so at least one row is missing. Spare marks
+    // repeat the last missing row: with 17 missing, marks 17–63 bind the id of the 17th again.
     QVariantList params = m_selectParams;
-    QHash<qint64, int> slot;
-    for (int i = 0; i < kWindowRows; ++i) {
-        // With 30 rows, marks 30–63 bind the row id at position 29 again.
-        const qint64 rowid = keyset.rowidAt(start + std::min(i, rows - 1)); // spare marks repeat the last row
-        params.append(rowid);
-        if (i < rows)
-            slot.insert(rowid, i);
-    }
-    // Slots start empty, so a row that the query does not return stays an empty list.
-    m_window.assign(size_t(rows), {});
+    for (int i = 0; i < kWindowRows; ++i)
+        params.append(missing[size_t(std::min(i, int(missing.size()) - 1))]);
     StoreConnection::Query found = m_db->query(m_windowSql, params);
     while (found.next()) {
         // Result order is not tied to the marks, so each row is placed by its key. A key that is
@@ -109,9 +142,10 @@
         QVariantList values;
         for (int c = 1; c < found.columnCount(); ++c)
             values.append(found.value(c));
-        m_window[size_t(i)] = std::move(values);
+        window[size_t(i)] = std::move(values);
     }
-    m_windowStart = start;
+    m_window = std::move(window);
+    m_windowStart = wanted.first;
 }
 
 } // namespace pusla
